The two source_layer overloads, for Layer and for PreparedLayer, each carry their own copy of the empty-list check, the search and the fallback to the last layer. The boundary rule is explained in only one of them, so a change to one could silently miss the other. State the rule once for both overloads, with the same results, comparison precision and error message as today.

Both source_layer overloads do the same job. Each one requires a non-empty list, returns the index of the first layer whose depth_bottom is at or below the given depth, and otherwise returns the last index. The only real difference is the precision of the comparison: the Layer overload compares in float, while the PreparedLayer overload widens the depth to double first. The explanation of what happens on a boundary sits in the Layer body only. If someone changed >= to > in one body, the same depth could map to different layers depending on which list was passed, and nothing in the code would flag it.

I move the check, the loop and the fallback into one template in the anonymous namespace, first_layer_reaching, which takes the depth as Real and a span of const AnyLayer. Each overload becomes a single call. The Layer overload passes depth_km as it is, and the PreparedLayer overload passes it cast to double, so each comparison keeps the type it has now. Both public signatures stay, which matters because src/sim.cpp calls source_layer(g.depth_km, st.layers), and src/synthesis/prepare.cpp fills st.layers from widen_layers. Deduction works because each overload already holds a std::span<const Layer> or a std::span<const PreparedLayer>, so no caller has to convert anything differently.

I considered having one overload call the other, but that would mean converting the whole list on every lookup just to share a short loop. A binary search such as std::lower_bound is also tempting, but it relies on ordered bottom depths, and the present linear scan makes no such demand. Swapping the algorithm would turn a tidy-up into a change of behaviour for unordered lists. I could also let the usual arithmetic conversions widen the float inside the template. I prefer to keep the explicit cast, since it leaves the choice of double readable in the overload that makes it.

Take bottoms 1, 3 and 3, where the last layer is the half-space. Depth 3 returns index 1 today in both overloads, because 3 >= 3 holds at the second layer, and it returns 1 through the template as well. Depth 4 satisfies no comparison, so the result is layers.size() - 1, which is 2 before and after. A NaN depth also compares false everywhere and ends at the last layer. An empty list still fails the require with "source_layer on an empty layer list"; I keep that text because it names the function that callers actually use.

A test should run the same depths through both overloads and expect equal indices: one inside a layer, one exactly on a boundary, one below every bottom, and NaN. A bottom such as 0.1f, queried at 0.1f, is a useful extra case, because it shows that widening both sides to double keeps them equal. The empty list should raise InternalError from either overload.

@@ -80,6 +80,19 @@
 
 // Rejects zero, negatives, NaN and both infinities.
 bool positive_and_finite(float x) { return x > 0.0f && std::isfinite(x); }
+
+// The search behind both source_layer overloads; the depth is compared in the type it is passed in.
+template <class Real, class AnyLayer>
+uint64_t first_layer_reaching(Real depth, std::span<const AnyLayer> layers) {
+  require(!layers.empty(), "source_layer on an empty layer list");
+  for (uint64_t i = 0; i < layers.size(); ++i) {
+    // The first layer whose bottom is at or below the depth: a depth on a boundary belongs to the
+    // layer above it. With bottoms 1, 3 and a half-space at 3, depths 2, 3 and 4 give 1, 1 and 2.
+    if (layers[i].depth_bottom >= depth) return i;
+  }
+  // Anything deeper than every bottom, and NaN, falls into the last layer.
+  return layers.size() - 1;
+}
 
 }  // namespace
 
@@ -266,25 +279,13 @@
 }
 
 uint64_t source_layer(float depth_km, std::span<const Layer> layers) {
-  require(!layers.empty(), "source_layer on an empty layer list");
-  for (uint64_t i = 0; i < layers.size(); ++i) {
-    // The first layer whose bottom is at or below the depth: a depth on a boundary belongs to the
-    // layer above it. With bottoms 1, 3 and a half-space at 3, depths 2, 3 and 4 give 1, 1 and 2.
-    if (layers[i].depth_bottom >= depth_km) return i;
-  }
-  // Anything deeper than every bottom falls into the last layer.
-  return layers.size() - 1;
+  return first_layer_reaching(depth_km, layers);
 }
 
 uint64_t source_layer(float depth_km, std::span<const PreparedLayer> layers) {
-  require(!layers.empty(), "source_layer on an empty layer list");
   // The comparison is made in double, with the same result as the float overload because the
   // widening is exact.
-  const double depth = static_cast<double>(depth_km);
-  for (uint64_t i = 0; i < layers.size(); ++i) {
-    if (layers[i].depth_bottom >= depth) return i;
-  }
-  return layers.size() - 1;
+  return first_layer_reaching(static_cast<double>(depth_km), layers);
 }
 
 // ---------------------------------------------------------------- slip-model preparation
